In the kill test, a mirror child that throws does not stop there: it carries on as a second copy of the test program and can delete the directory its parent is using. A child that could not be started is also reported as "not killed". Keep the child confined to its mirror run, and make a failure say what happened to it.

Start forks, and the child is meant to end in one of two ways: by SIGKILL inside event killAt, or through _exit with 0 or 3 once Mirror returns. There is a third way out. If something throws between fork and _exit, the exception leaves Start in the child. GoogleTest by default catches exceptions from a test body, so the child would then run TearDown, which removes root, and go on with any remaining tests. The parent is waiting in waitpid meanwhile and still owns that directory. The library's calls probably turn their own exceptions into statuses, but the test code around them builds strings and vectors and can throw std::bad_alloc.

I wrap the child's whole body in a try block whose handler calls _exit(4). Marking Start noexcept would also confine the child, but it would end it with SIGABRT, which says less, and it would make a filesystem exception from Fresh in the parent fatal to the whole program. A separate exit code keeps a throw distinct from 3, which already means that the mirror returned a failing status. Local objects are still destroyed before the handler runs, as they would be today.

The check in the loop has a related weakness. When fork fails, child is -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals child, so that comparison passes. status is still 0, WIFSIGNALED(0) is false, and the message for n = 1 is "event 1: not killed", although no child existed. I check for -1 before waiting, so the message becomes "event 1: no child started".

The same message also hides how a real child ended. If the mirror fails in the child for n = 5, the parent prints "event 5: not killed" today; it will print "event 5: not killed, but exited with 3". A child that dies of another signal gets that signal's number instead. The required outcome stays the same: waitpid must return this child, and the child must have died of SIGKILL. The existing loop over the events covers the normal path, and provoking a failed fork or allocation just to test the harness is not worth the machinery.

@@ -35,15 +35,21 @@
         fs::copy(Path("base"), Path(name), fs::copy_options::recursive);
         return Path(name);
     }
-    // Runs the mirror on a fresh copy in a child, which kills itself inside event `killAt`.
+    // Runs the mirror on a fresh copy in a child, which kills itself inside event `killAt`. The child
+    // never returns from here, or it would go on with the tests and remove the parent's directory: not
+    // killed, it exits with 0 (the mirror succeeded), 3 (it failed) or 4 (something threw).
     pid_t Start(size_t killAt) {
         const std::string repository = Fresh("run");
         const pid_t child = fork();
         if (child != 0) return child;
-        Context context(repository);
-        Recorder recorder(context.handle);
-        recorder.answer = [&](const Event&) { if (recorder.events.size() == killAt) raise(SIGKILL); return 1; };
-        _exit(Mirror(context.handle).status == kSuccess ? 0 : 3);
+        try {
+            Context context(repository);
+            Recorder recorder(context.handle);
+            recorder.answer = [&](const Event&) { if (recorder.events.size() == killAt) raise(SIGKILL); return 1; };
+            _exit(Mirror(context.handle).status == kSuccess ? 0 : 3);
+        } catch (...) {
+            _exit(4);
+        }
     }
     // What must hold after a kill, once the next context opened, and after its complete run.
     void Verify(const std::string& when) {
@@ -69,7 +75,10 @@
     for (size_t n = 1; n <= recorder.events.size(); ++n) {
         int status = 0;
         const pid_t child = Start(n);
-        ASSERT_TRUE(waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "event " << n << ": not killed";
+        ASSERT_NE(child, -1) << "event " << n << ": no child started";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "event " << n;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "event " << n << ": not killed, but "
+            << (WIFEXITED(status) ? "exited with " : "ended by signal ") << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         Verify("killed in event " + std::to_string(n));
     }
 }
